When a fatal assertion fails in the authsrv start-up tests, the damage spreads. The test body ends on the spot, so its remaining switch values are not tried. The clean-up at the end is skipped too, so the fixed address and parsed switches stay behind for whatever test runs next in the process.

A failing value should affect only its own result, and the state should be cleared however a test ends. A failure in the stderr test should also name its switches. The test that an earlier address survives a bad value should check the whole address, not just the port.

The three tests each clean up with a trailing pair of calls, GcConnResetForTest and ParamResetForTest, placed after the loop over the cases. That only works when control reaches the end of the body. In the first two tests the loop contains ASSERT_EQ or ASSERT_TRUE, and in googletest a failed ASSERT_* is a plain return from the function it stands in. Here that function is the test body, so one failed assertion skips both the clean-up and every case that has not run yet.

The skipped clean-up matters because the state is process-wide. The header describes the fixed address as never cleared once it is set, apart from the reset hook for tests. If a fatal assertion fires after the switch has been applied, the next test in the same binary may start with a fixed loopback address it did not ask for, and with the parsed switches still in their slots. That next test could then fail for a reason that has nothing to do with its own subject.

As an example, suppose "-authsrv 127.0.0.1:4567" produced two results instead of one. Today ASSERT_EQ on the count fails and the body returns. The second value, "-authsrv 127.0.0.1", which is the one that pins GC_DEFAULT_PORT, never runs, and the address stays fixed. After the change the count still fails for the first value, but its address is still compared, the second value runs with its own trace, and the state is cleared afterwards.

For the clean-up I use a fixture whose TearDown makes the two reset calls. Googletest calls TearDown after the body even when the body stopped at a fatal failure, which is exactly the guarantee the trailing calls lack. I keep the suite name MainAuthServer for the fixture, so test filters that use it still match. I leave out a SetUp, because the loops already reset the connection state before each value.

I considered turning the assertions into EXPECT_* and leaving the clean-up where it is. That does not work for GcConnGetResultForTest: when it returns false there is no address to examine, and continuing would read an uninitialised ExeAddr. The check has to stop something; it should just stop less than the whole test. Moving it into a void helper does that, because the ASSERT_TRUE then returns from the helper and the caller's loop goes on to its next value.

The helper, ExpectFixedLoopback, takes the expected port and states what a successful switch leaves behind: a fixed address, exactly one result, and that result equal to 127.0.0.1 with the port. The count becomes an EXPECT_EQ inside it. That still fails the test on a wrong count, and it is safe because GcConnGetResultForTest returns false past the end, so an empty result list is caught by the next line before the address is used.

Sharing the helper also closes a gap in the second test. After a bad value follows a good one, that test compares only ExeAddrGetPort with 4000. If the bad value replaced the address with 10.0.0.1 and left port 4000, the present checks would all pass, although the comment there says the earlier address stays as it was. With the helper, the same wrong result fails the memcmp against ExeAddrMake for 0x7F000001 and port 4000.

The full comparison is safe to apply there. The first test already expects a parsed "127.0.0.1:4567" to match the ExeAddrMake record byte for byte, and "127.0.0.1:4000" differs from it only in the port. ExeAddrMake starts from a zeroed record, so the trailing bytes are defined on the expected side. I keep the separate port check as well, because a mismatch there prints both port numbers, whereas a failed memcmp prints only a non-zero result.

The third test has no fatal assertion of its own, so its clean-up is not at risk today. It moves to the fixture anyway, because googletest requires all tests of one suite to use the same fixture class. It does have a reporting gap: its loop sets no trace. For "-authsrv 127.0.0.1:4567" the expected text is empty, so an unexpected message would be compared with an empty string and the failure would not say which switches were in use. A SCOPED_TRACE at the top of the loop fixes that.

The first two loops build their trace text with the same conversion from char16_t to std::string, and the third would need a third copy. I put it in a small function, TraceText, and call it from all three. The conversion narrows each unit, which is fine because the switch texts in these cases are plain ASCII. Traces also matter more now, since a failure inside the helper reports the helper's line rather than the line in the loop; the trace is what ties it back to a value.

The resets at the start of each loop iteration have to stay, because TearDown runs once per test and not between values. The second test also depends on having no connection reset between the port 4000 run and the bad value, and that order is untouched. On a healthy program every test should still pass, since the only new expectation is the full address after a refused value. Only test code is involved, so the start-up step itself behaves as before.

@@ -24,33 +24,54 @@
     OsCmdSetLineForTest(nullptr);
 }
 
-TEST(MainAuthServer, TheSwitchFixesOneAddressWithTheDefaultPort) {
+// Leaves no fixed address and no parsed switches behind. A failed ASSERT_* returns from the test
+// body at once, so a reset at the end of the body would be skipped; TearDown runs all the same.
+class MainAuthServer : public testing::Test {
+protected:
+    void TearDown() override {
+        GcConnResetForTest();
+        ParamResetForTest();
+    }
+};
+
+// The switches of a case (plain ASCII) as 8-bit text, for the trace of a failure.
+std::string TraceText(const char16_t* args) {
+    return std::string(args, args + std::char_traits<char16_t>::length(args));
+}
+
+// Expects the fixed address 127.0.0.1 with `port` as the one result, equal in every byte. The
+// ASSERT_TRUE ends this function only, so the caller's loop goes on to its next case.
+void ExpectFixedLoopback(u32 port) {
+    EXPECT_TRUE(GcConnHasFixedAddress());
+    EXPECT_EQ(GcConnResultCountForTest(), 1u);
+    ExeAddr a;
+    ASSERT_TRUE(GcConnGetResultForTest(0, &a));
+    // The port once more by itself: a failure then prints both numbers.
+    EXPECT_EQ(ExeAddrGetPort(&a), port);
+    ExeAddr expected;
+    ExeAddrMake(&expected, 0x7F000001u, port);
+    EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0);
+}
+
+TEST_F(MainAuthServer, TheSwitchFixesOneAddressWithTheDefaultPort) {
     struct Case {
         const char16_t* args;
         u32 port;
     };
     // The second value has no port, so the address must come out with GC_DEFAULT_PORT.
     for (const Case& c : {Case{u"-authsrv 127.0.0.1:4567", 4567}, Case{u"-authsrv 127.0.0.1", GC_DEFAULT_PORT}}) {
-        SCOPED_TRACE(std::string(c.args, c.args + std::char_traits<char16_t>::length(c.args)));
+        SCOPED_TRACE(TraceText(c.args));
         GcConnResetForTest();
         RunWith(c.args);
-        EXPECT_TRUE(GcConnHasFixedAddress());
-        ASSERT_EQ(GcConnResultCountForTest(), 1u);
-        ExeAddr a;
-        ASSERT_TRUE(GcConnGetResultForTest(0, &a));
-        ExeAddr expected;
-        ExeAddrMake(&expected, 0x7F000001u, c.port);
-        EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0);
+        ExpectFixedLoopback(c.port);
     }
-    GcConnResetForTest();
-    ParamResetForTest();
 }
 
-TEST(MainAuthServer, AnUnparsableOrMissingValueChangesNothing) {
+TEST_F(MainAuthServer, AnUnparsableOrMissingValueChangesNothing) {
     // Port 70000 is over 65535, so the whole value is refused and not cut to 16 bits, which would
     // give 4464.
     for (const char16_t* args : {u"-authsrv not-an-address", u"-authsrv 127.0.0.1:70000", u""}) {
-        SCOPED_TRACE(std::string(args, args + std::char_traits<char16_t>::length(args)));
+        SCOPED_TRACE(TraceText(args));
         GcConnResetForTest();
         RunWith(args);
         EXPECT_FALSE(GcConnHasFixedAddress());
@@ -61,18 +82,12 @@
         // No connection reset stands before this run, so port 4000 can only come from the run
         // above.
         RunWith(args);
-        EXPECT_TRUE(GcConnHasFixedAddress());
-        ExeAddr a;
-        ASSERT_TRUE(GcConnGetResultForTest(0, &a));
-        EXPECT_EQ(ExeAddrGetPort(&a), 4000u);
-        EXPECT_EQ(GcConnResultCountForTest(), 1u);
+        ExpectFixedLoopback(4000);
     }
-    GcConnResetForTest();
-    ParamResetForTest();
 }
 
 // A value that is no address is said on the terminal, one line, as a bad number is.
-TEST(MainAuthServer, AnUnparsableValueIsOneLineOnStderr) {
+TEST_F(MainAuthServer, AnUnparsableValueIsOneLineOnStderr) {
     struct Case {
         const char16_t* args;
         const char* line;
@@ -88,6 +103,7 @@
         {u"-authsrv 127.0.0.1:4567", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TraceText(c.args));
         GcConnResetForTest();
         // Capturing starts before the line is parsed, so a message from the parser would count
         // too. The valid value must print nothing.
@@ -95,8 +111,6 @@
         RunWith(c.args);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
-    GcConnResetForTest();
-    ParamResetForTest();
 }
 
 }  // namespace
